While a drive runs its own test, `drivetest selftest` shows only the percentage that the drive tells. A drive that tells none shows nothing until its result, and an extended test can take hours. On a terminal, I want to see the time passed, running on each second, the expected total where it can be foreseen, and a bar where there is a percentage. If the drive tells no percentage but does tell how many minutes it expects, estimate one and mark it with "~", also in the lines printed without a terminal. Percentages that the drive tells keep their wording.

`Progress::show()` returns at once when `state.percent` is empty, as its comment says: a drive that does not tell its percentage shows nothing. The user of such a drive reads that the test has begun and then sees no change until it ends. That is tolerable for a short test, but hardly for an extended one, because a silent terminal looks the same as a hung program.

Drives that do tell a percentage are only half served. The status row holds that number and the hint about Ctrl-C, but no time at all. Many drives probably move the number in coarse steps, so the row can stand still for a long while. Nothing on the screen then shows that the program is alive or how much longer it will take.

The missing information is already at hand. `run()` has `minutes` from the monitor and prints it in the opening line, but calls `follow(monitor, console)` without it. `wait()` already wakes every `kSlice`, although only to look for a stop. So I need to pass the minutes on, measure the time that passes, and use some of those wake-ups to redraw the row.

I keep the arithmetic in a small class, `TestForecast`, and leave `Progress` to decide what goes where. `TestForecast` takes the drive's answers and holds a `zel::Stopwatch`. From these it gives a percentage, whether that percentage was told or estimated, and a text with the times. The stopwatch reads `zel::Clock::current()`, the same clock on which `wait()` sleeps. A simulated drive whose waits are skipped therefore sees its simulated minutes pass, whereas reading `std::chrono::steady_clock` directly would show almost none.

The expected total has two sources. At first only the drive's own expectation is known, so I use that. Once the told percentage has risen, the observed pace is better evidence, because a drive that serves other commands meanwhile can take much longer than it promised. I divide the time between the first percentage and the latest change by the number of percent gained, and extend that pace to 100.

Take an extended test with an expectation of 120 minutes, where the drive tells 10 at the start and 20 after 20 minutes. The present row goes from "self-test: 10 % done; Ctrl-C aborts it" to the same text with 20. With the forecast, the second row gives a total of two hours at first. At 20 percent the pace is 2 minutes per percent, so the total becomes 20 + 80 × 2 = 180 minutes and the row ends in "0:20:00 / ~3:00:00". The user learns early that the test is slower than promised.

The other example is a short test of 2 minutes on a drive without a percentage, with the output going to a pipe. Today `show()` prints nothing for any answer. With the estimate, the first answer gives "self-test: ~0 % done; Ctrl-C aborts it". If I ignore the few milliseconds that commands take, the answers after 5 and 10 seconds give 4 and 8, which stay below `m_next`. The answer after 15 seconds gives 12 and prints the next line, and `m_next` moves to 20 by the same rounding as before.

An estimate must not pass for something the drive said, hence the "~" before the number. It is also capped at 99, since only the drive can say that its test is over. When the expected time has passed and the test still runs, the total is dropped and only the time passed remains, because a total smaller than the elapsed time would be plainly wrong. An expectation of zero minutes counts as none, which also keeps the division safe.

I want no new sentences. Every text given to `words()` needs a translation in each language, and half-translated output would be a poor trade for this feature. The existing sentence takes its number through a placeholder, so "~12" fits there unchanged. The second row consists of a bar and times only, and `durationText()` and `forecastText()` already produce those times in the program's usual form.

The lambda given to `m_console.status()` receives the number of columns and ignores it today. The bar needs it: it takes what the times, the brackets and a free last column leave, up to 40 columns. Below 10 columns it is dropped and the times stand alone. I count the times in bytes, which for translated text can only make the bar shorter than necessary, never too long. When there is neither a percentage nor an expectation, the terminal shows just the time passed, and the lines without a terminal stay absent because there is nothing to say in them.

To let the time run on, `wait()` gets a callback that it calls once per second. The row is fresh at the beginning of each wait that follows a good answer because `show()` has just drawn it, so the callback is skipped at the beginning and falls at 4000, 3000, 2000 and 1000 ms left. The number and length of the sleeps stay as they are, and so does the check for a stop before each one. I considered asking the drive every second instead, but that would send it five times as many commands just to move a clock on the screen.

Failed answers need care. An answer whose `status` is not ok carries no news, so `show()` does not feed it to the forecast and prints no line for it. The clock on the terminal still runs between questions, which is true of the time even when the drive is silent. The counting of consecutive failures in `follow()` is independent of all this.

A drive may also leave out its percentage in one answer after telling it in another. The forecast then keeps the last told value rather than switching to an estimate. If the percentage falls below the first one seen, the measurement begins anew from there, since a pace measured from a higher value would be meaningless. Both cases are cheap to handle in `take()`.

Tests should pin down four things, preferably with simulated drives on the skipping clock. A drive that tells percentages prints the same lines to a pipe as before, without "~". A drive with minutes but no percentage prints marked estimates that never reach 100. A drive with neither prints no progress line to a pipe. On a terminal, the second row is no wider than the columns given, and its total changes from the drive's expectation to the measured pace once the percentage rises.

@@ -5,11 +5,17 @@
  * seconds, showing progress through Progress. Polling ends when the test ends, when the drive
  * stops answering, or when a stop is asked for. A stop while the test is running aborts the test
  * on the drive. Waiting goes through zel::Clock, so a device that skips time runs under a
- * simulated clock.
+ * simulated clock. TestForecast measures the test by the same clock; from it Progress shows how
+ * far the test is and how long it takes.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/Commands.h"
@@ -44,6 +50,13 @@
 constexpr std::chrono::milliseconds kSlice{200};
 /// Without a terminal, a line for each tenth is enough.
 constexpr unsigned kToldPercent = 10;
+/// On a terminal, the time that has passed runs on between two questions.
+constexpr std::chrono::seconds kBetweenRedraws{1};
+/// By the time alone a test is never done: only the drive can say that.
+constexpr unsigned kMostEstimated = 99;
+/// A longer bar tells no more, and a shorter one tells nothing.
+constexpr std::size_t kMostBarColumns = 40;
+constexpr std::size_t kLeastBarColumns = 10;
 /// A drive that does not answer so often has been lost.
 constexpr int kMostFailures = 3;
 
@@ -79,50 +92,154 @@
     return kExitPass;
 }
 
-/// False when a stop was asked for.
-bool wait() {
+/// False when a stop was asked for. Calls `redraw` for each second between the beginning and the end.
+bool wait(const std::function<void()>& redraw) {
     // left counts down from 5000 ms by 200 ms, so there are at most 25 sleeps.
     for (auto left = std::chrono::milliseconds(kBetweenQuestions); left.count() > 0; left -= kSlice) {
         if (quix5::StopRequest::made())
             return false;
+        // At the beginning, what is on the screen is new.
+        if (left < kBetweenQuestions && (left % kBetweenRedraws).count() == 0)
+            redraw();
         zel::Clock::current().sleep(kSlice);
     }
     // A stop asked for during the last sleep is still reported.
     return !quix5::StopRequest::made();
 }
 
-/// The progress of a test, on a terminal in place, else now and then a line.
+/// How far a test is and how long it takes: from what the drive tells, and from the time that passes.
+class TestForecast {
+public:
+    /// Begins to measure; `minutes` is what the drive expects.
+    explicit TestForecast(std::optional<std::uint32_t> minutes) {
+        // An expectation of no time at all is none.
+        if (minutes && *minutes > 0)
+            m_expected = std::chrono::minutes(*minutes);
+    }
+
+    /// Takes in an answer of the drive.
+    void take(const SelfTestState& state) {
+        if (!state.percent)
+            return;
+        const Mark mark{std::min(*state.percent, 100U), m_watch.elapsed()};
+        // A test that went back is measured anew.
+        if (!m_first || mark.percent < m_first->percent)
+            m_first = mark;
+        if (!m_last || mark.percent != m_last->percent)
+            m_last = mark;
+    }
+
+    /// Whether the percentage is the drive's own rather than an estimate.
+    [[nodiscard]] bool isTold() const { return m_last.has_value(); }
+
+    /// Nothing where the drive tells neither a percentage nor how long it expects to take.
+    [[nodiscard]] std::optional<unsigned> percent() const {
+        if (m_last)
+            return m_last->percent;
+        if (!m_expected)
+            return std::nullopt;
+        const auto estimated = m_watch.elapsed() * 100 / *m_expected;
+        return estimated < kMostEstimated ? static_cast<unsigned>(estimated) : kMostEstimated;
+    }
+
+    /// "0:20:00 / ~3:00:00": the time that has passed, and the whole time where that can be foreseen.
+    [[nodiscard]] std::string timesText() const {
+        const Duration passed = m_watch.elapsed();
+        const std::optional<Duration> whole = total();
+        // A test that takes longer than foreseen has no foreseeable end.
+        return durationText(passed) + (whole && *whole > passed ? " / ~" + forecastText(*whole) : "");
+    }
+
+private:
+    using Duration = zel::Clock::Duration;
+    /// When a percentage was told first.
+    struct Mark {
+        unsigned percent;
+        Duration at;
+    };
+
+    /// By the pace of the test once it has one, before that by what the drive expects.
+    [[nodiscard]] std::optional<Duration> total() const {
+        if (!m_last || m_last->percent <= m_first->percent)
+            return m_expected;
+        const Duration each = (m_last->at - m_first->at) / (m_last->percent - m_first->percent);
+        return m_last->at + each * (100 - m_last->percent);
+    }
+
+    zel::Stopwatch m_watch;
+    std::optional<Duration> m_expected;
+    std::optional<Mark> m_first;
+    std::optional<Mark> m_last;
+};
+
+/// A bar with the times behind it; the times alone where there is no room for a bar.
+StatusRow barRow(unsigned percent, const std::string& times, std::size_t columns) {
+    // Two brackets, a space and a free last column.
+    const std::size_t taken = times.size() + 4;
+    const std::size_t width = columns > taken ? std::min(columns - taken, kMostBarColumns) : 0;
+    if (width < kLeastBarColumns)
+        return StatusRow{StatusPiece{times}};
+    const std::size_t done = width * percent / 100;
+    return StatusRow{StatusPiece{"["}, StatusPiece{std::string(done, '#'), Emphasis::good},
+                     StatusPiece{std::string(width - done, '-'), Emphasis::faint},
+                     StatusPiece{"] " + times}};
+}
+
+/// The progress of a test, on a terminal in place and with its times, else now and then a line.
 class Progress {
 public:
-    explicit Progress(Console& console) : m_console(console) {}
+    Progress(Console& console, std::optional<std::uint32_t> minutes)
+        : m_console(console), m_forecast(minutes) {}
     // The status row is cleared however following ends.
     ~Progress() { m_console.clearStatus(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
     void show(const SelfTestState& state) {
-        // A drive that does not tell its percentage shows nothing.
-        if (!state.percent)
+        // A drive that did not answer has told nothing new.
+        if (!state.status.ok())
             return;
-        const std::string text = words("self-test: {n} % done; Ctrl-C aborts it", {{"n", *state.percent}});
+        m_forecast.take(state);
+        const std::optional<unsigned> percent = m_forecast.percent();
         if (m_console.isLive()) {
-            m_console.status([text](std::size_t /*columns*/) { return StatusRows{{{text}}}; });
-        } else if (*state.percent >= m_next) {
-            m_console.line(text);
+            draw();
+        } else if (percent && *percent >= m_next) {
+            m_console.line(percentText(*percent));
             // Next multiple of ten above: 37 gives 37/10*10+10 = 40, so 38 and 39 are not told.
             // Because m_next starts at 0, the first percentage is always told.
-            m_next = *state.percent / kToldPercent * kToldPercent + kToldPercent;
+            m_next = *percent / kToldPercent * kToldPercent + kToldPercent;
         }
     }
 
+    /// Brings the times on a terminal up to date; does nothing without one.
+    void draw() {
+        if (!m_console.isLive())
+            return;
+        const std::optional<unsigned> percent = m_forecast.percent();
+        const std::string text = percent ? percentText(*percent) : "";
+        const std::string times = m_forecast.timesText();
+        m_console.status([percent, text, times](std::size_t columns) {
+            if (!percent)
+                return StatusRows{StatusRow{StatusPiece{times}}};
+            return StatusRows{StatusRow{StatusPiece{text}}, barRow(*percent, times, columns)};
+        });
+    }
+
 private:
+    /// An estimate is marked as one: "~40".
+    [[nodiscard]] std::string percentText(unsigned percent) const {
+        return words("self-test: {n} % done; Ctrl-C aborts it",
+                     {{"n", (m_forecast.isTold() ? "" : "~") + std::to_string(percent)}});
+    }
+
     Console& m_console;
+    TestForecast m_forecast;
     unsigned m_next = 0;
 };
 
 /// Until the test has ended; the state then.
-SelfTestState follow(HealthMonitor& monitor, Console& console) {
-    Progress progress(console);
+SelfTestState follow(HealthMonitor& monitor, Console& console, std::optional<std::uint32_t> minutes) {
+    Progress progress(console, minutes);
     int failures = 0;
     for (;;) {
         SelfTestState state = monitor.selfTestState();
@@ -134,7 +251,7 @@
             return state;
         progress.show(state);
         // A stop returns the last state, which may still say the test is running.
-        if (!wait())
+        if (!wait([&progress] { progress.draw(); }))
             return state;
     }
 }
@@ -151,7 +268,7 @@
                  (minutes ? " " + zel::counted(*minutes, "It expects to take {n} minute.",
                                                "It expects to take {n} minutes.")
                           : ""));
-    const SelfTestState state = follow(monitor, console);
+    const SelfTestState state = follow(monitor, console, minutes);
     // Only a test that is still running is aborted. One that ended despite the stop is reported as
     // usual.
     if (quix5::StopRequest::made() && state.isRunning) {
